A reading plan with an empty or whitespace-only title gets a reminder body that quotes nothing, such as `Today's reading from "": …`. Such reminders should read as complete sentences in both English and Arabic, because users see them as notifications. Titled plans keep their present wording.

KhatmaReminderPlans::text builds the body from fixed sentence pieces and puts title between quotation marks in all four variants: English or Arabic, with or without a ward label. It checks whether wardLabel is missing or empty, but it never looks at title. A plan can plausibly have no title, because the title in KhatmaNewPlan defaults to an empty string. The quotation marks then enclose nothing, and the sentence refers to a plan it does not name.

The quoted title and the word before it, "from" or "من", form one optional phrase, so I want to build that phrase in one place and leave it out when the title is blank. The alternative is a substitute name such as "Untitled", but that would show the user a name the plan does not have, and it would need a translation as well. Another option is a separate untitled sentence for each variant, which would double the four sentences. A small helper in the anonymous namespace keeps the signature of text unchanged, so its callers are unaffected.

With english true, an empty title and the label "Juz 3", the body is now `Today's reading from "": Juz 3.` and becomes `Today's reading: Juz 3.` Without a label, the same plan now gives `You have not finished today's reading from "" yet.` and will give `You have not finished today's reading yet.` With the title "Ramadan" and the same label, the body is `Today's reading from "Ramadan": Juz 3.` both before and after.

A title made only of spaces looks just as empty between quotation marks, so I test the trimmed text. A title with visible characters is still inserted exactly as stored, including any surrounding spaces. The phrase has to carry its own leading space, otherwise the untitled sentences would end up with a stray space before the colon or a doubled one before "yet". A test should pin down both languages, with and without a label, for an empty, a whitespace-only and an ordinary title.

@@ -47,6 +47,14 @@
     return QDateTime(day, at);
 }
 
+// The words that name the plan inside a body, with the space before them. Empty for a blank
+// title, so that no sentence shows quotation marks around nothing.
+QString fromPlan(bool english, const QString& title) {
+    if (title.trimmed().isEmpty()) return {};
+    return english ? QStringLiteral(" from \"") + title + QStringLiteral("\"")
+                   : QStringLiteral(" من «") + title + QStringLiteral("»");
+}
+
 }  // namespace
 
 std::optional<QDateTime> khatmaReminderFireTime(QDate day, const KhatmaModel& plan,
@@ -75,11 +83,12 @@
 // A missing label and an empty one both lead to the general sentence, which is how reminderDays
 // words the days after today.
 QString KhatmaReminderPlans::text(bool english, const QString& title, const std::optional<QString>& wardLabel) {
+    const QString from = fromPlan(english, title);
     if (wardLabel && !wardLabel->isEmpty())
-        return english ? QStringLiteral("Today's reading from \"") + title + QStringLiteral("\": ") + *wardLabel + u'.'
-                       : QStringLiteral("قراءة اليوم من «") + title + QStringLiteral("»: ") + *wardLabel + u'.';
-    return english ? QStringLiteral("You have not finished today's reading from \"") + title + QStringLiteral("\" yet.")
-                   : QStringLiteral("لم تُكمل قراءة اليوم من «") + title + QStringLiteral("» بعد.");
+        return english ? QStringLiteral("Today's reading") + from + QStringLiteral(": ") + *wardLabel + u'.'
+                       : QStringLiteral("قراءة اليوم") + from + QStringLiteral(": ") + *wardLabel + u'.';
+    return english ? QStringLiteral("You have not finished today's reading") + from + QStringLiteral(" yet.")
+                   : QStringLiteral("لم تُكمل قراءة اليوم") + from + QStringLiteral(" بعد.");
 }
 
 QCoro::Task<QList<KhatmaReminderDays>> KhatmaReminderPlans::reminderDays(QDate today) {
